The compile tests only ever look at a bundle built from the first session of a plan. The shared helper that hands back a bundle always asks for session 0, so a compiler that mixed up sessions could still pass. Let a test choose the session it compiles, keeping session 0 as the default. Cover a plan with two sessions that differ in country and start date: the second one's bundle should carry its own number, case, launch settings and requirements. Also cover a start date mismatch that lies in the second session.

The helper `compiled` takes a plan and a context and calls `compile(plan, 0, ctx)`. The session index is a literal, so a test that wants a bundle through this helper can only get the one for the first session. The compiler itself takes the index as a parameter, and a plan holds a list of sessions. The part of the interface that picks one session out of several is therefore not exercised on the success path.

That gap matters because a mistake there would be quiet. If `compile` took the start tag or the case list from the first session whatever index it was given, each bundle built through `compiled` would still look right, since the first session is the one asked for. A run with several sessions would then launch the wrong country or report the wrong case.

I give `compiled` a third parameter, `session`, with a default of 0, and pass it on to `compile`. Placing it last keeps calls such as `compiled(plan)` and `compiled(plan, context("run2"))` as they are. The alternative is for the new test to call `compile` directly, but then it would have to repeat the expectation that prints the compiler's own message on failure, which is the reason the helper exists. The opening comment says that `compiled` takes session 0, so it needs to say that a test can ask for another.

The plan for these tests needs two sessions that can be told apart by more than their number. `one_session` puts all cases into one session, so I add `two_sessions`, which starts from it, leaves case 0 in the first session and adds a second session for case 1. The second case uses the tag DAN and the date 1500.1.1, while the first comes from `kSimple` with SWE and 1444.11.11. I also set `shared` to false on the first session, because `one_session` marks a session with two cases as shared, and here each session ends up with one.

With that plan, `compiled(plan)` compiles session 0, and I expect `cases` to be {0} and the first launch argument to be `-start_tag=SWE`. Under the present helper that is the only bundle obtainable from the plan. With the new parameter, `compiled(plan, context(), 1)` compiles session 1, where I expect `session` to be 1, `cases` to be {1}, the player to be DAN and the first launch argument to be `-start_tag=DAN`. The launch start date and the requirements should both carry 1500.1.1.

Case numbering deserves its own check. The second session holds a single case, at position 0 of its own list, but its index in the plan is 1. The date window should therefore name case 1, and the events text should contain the prefix for case 1 followed by BEGIN. It should contain no prefix for case 0, which belongs to the other session. I also compare the marker prefixes and namespaces of the two bundles and expect them to differ, since log lines of two launches in one run have to stay distinguishable.

The error path gets one more row. The existing `later_second_case` row has the mismatch inside session 0. `two_sessions` takes the second session's start date as an argument, so `two_sessions(kStart)` gives a session that starts on 1444.11.11 around a case that starts on 1500.1.1. Asking for index 1 should give `events/a.txt:2:3: case start date differs from its session`, because the second case's origin is on line 2. The first session is sound, so a compiler that looked at session 0 instead would succeed and the row would fail.

I leave some things out of the new test on purpose. I do not compare the whole argument list, because only the start tag is meant to differ here, and the seed and debug arguments say nothing about session choice. I also make no claim about window end dates, since neither case advances time and the point is which session is read. No production code has to change, and the added checks should hold with the compiler as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs compile on small plans and checks what the bundle holds: names, file paths, the command
  * file, launch arguments and case order, as well as the errors that stop it. Most tests go through
- * compiled, which takes session 0 and hands back the bundle itself. Names that contain digits from
- * the marker prefix are checked against marker_digits, so no test spells the digits out. The last
- * test changes a compiled bundle's requirements by hand and compares them with what a runner
- * offers.
+ * compiled, which takes session 0 unless a test asks for another, and hands back the bundle itself.
+ * Names that contain digits from the marker prefix are checked against marker_digits, so no test
+ * spells the digits out. The last test changes a compiled bundle's requirements by hand and compares
+ * them with what a runner offers.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 
 // The expectation records a failure with the compiler's own message but does not stop the test, so
 // value() is still reached after it. Tests that expect an error call compile directly.
-Bundle compiled(const plan::Plan& plan, const CompileContext& ctx = context()) {
-  auto bundle = compile(plan, 0, ctx);
+Bundle compiled(const plan::Plan& plan, const CompileContext& ctx = context(), std::uint64_t session = 0) {
+  auto bundle = compile(plan, session, ctx);
   EXPECT_TRUE(bundle.has_value()) << bundle.error().display();
   return std::move(bundle).value();
 }
@@ -60,6 +60,18 @@
 // one_session takes its date from the first case, 1444.11.11, so the second case at 1500.1.1 no
 // longer matches its session.
 plan::Plan later_second_case() { return one_session({kSimple, CaseSpec{.steps = {}, .date = GameDate{1500, 1, 1}}}); }
+
+// Two cases with a session each. The second case plays DAN from 1500.1.1; its session starts on
+// second_start, so any other date there disagrees with the case.
+plan::Plan two_sessions(GameDate second_start) {
+  plan::Plan plan = one_session(
+      {kSimple, CaseSpec{.steps = {effect("add_stability = 1", 20)}, .tag = "DAN", .date = GameDate{1500, 1, 1}}});
+  plan.sessions[0].cases = {0};
+  plan.sessions[0].shared = false;
+  plan.sessions.push_back(plan::PlannedSession{
+      .start_tag = "DAN", .cases = {1}, .index = 1, .start = second_start, .ai_off = true, .shared = false});
+  return plan;
+}
 
 class CompileErrors : public ::testing::TestWithParam<ErrorRow> {};
 
@@ -81,6 +93,9 @@
                       ErrorRow{"no_cases", one_session({}), 0, "My Mod", "session has no cases"},
                       // The span is the second case's origin, line 2.
                       ErrorRow{"start_date_differs", later_second_case(), 0, "My Mod",
+                               "events/a.txt:2:3: case start date differs from its session"},
+                      // The first session is sound, so this error can only come from the second.
+                      ErrorRow{"second_session_date_differs", two_sessions(kStart), 1, "My Mod",
                                "events/a.txt:2:3: case start date differs from its session"}),
     [](const auto& info) { return info.param.name; });
 
@@ -199,6 +214,30 @@
   EXPECT_EQ(bundle.windows.front().case_, 2u);
 }
 
+TEST(Compile, LaterSessionGetsItsOwnBundle) {
+  const GameDate later{1500, 1, 1};
+  const plan::Plan plan = two_sessions(later);
+  const Bundle first = compiled(plan);
+  const Bundle second = compiled(plan, context(), 1);
+  EXPECT_EQ(first.cases, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(first.launch.args.front(), "-start_tag=SWE");
+  EXPECT_EQ(second.session, 1u);
+  EXPECT_EQ(second.cases, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(second.launch.args.front(), "-start_tag=DAN");
+  EXPECT_EQ(second.launch.player.display(), "DAN");
+  EXPECT_EQ(second.launch.start_date, later);
+  EXPECT_EQ(second.requires_, (SessionRequirements{later, true, false}));
+  // The case is first in its session but keeps its number in the plan, and the other session's
+  // case leaves no trace in the events.
+  ASSERT_EQ(second.windows.size(), 1u);
+  EXPECT_EQ(second.windows.front().case_, 1u);
+  const std::string& events = second.files.at(fmt::format("test_mod/events/{}.txt", second.namespace_));
+  EXPECT_NE(events.find(second.case_prefix(1) + " BEGIN"), std::string::npos);
+  EXPECT_EQ(events.find(second.case_prefix(0)), std::string::npos);
+  EXPECT_NE(second.marker_prefix, first.marker_prefix);
+  EXPECT_NE(second.namespace_, first.namespace_);
+}
+
 TEST(Compile, IsDeterministicAndFollowsTheRunId) {
   const plan::Plan plan = one_session({kSimple, CaseSpec{.steps = {advance(3)}}});
   const Bundle first = compiled(plan);
